The late-engine test looks for the web engine only once before a play: right after the window is shown. If choosing a course or selecting a lesson started loading the engine, the test would not notice, although someone who only browses the lessons should not pay for the player. The test should also confirm that the engine stays out while a course is chosen and its lessons are selected by single clicks, without playing one. An absence check also passes when the process's loaded libraries cannot be read, so the test program should fail at the start in that case.

The test for the first play shows the window, checks `!engineLoaded()` with the message "the window loaded the web engine before any play", and then calls `chooseFirstCourse` and compares the lesson count with 3. The absence check therefore covers showing the window and nothing after it. Choosing a course runs the window's handlers and fills the list, and selecting a lesson probably runs another handler, yet neither step is followed by a check that the engine is still out.

This matters because the header of `EdgeBrowser` says that the engine is loaded at the first `create()`, since only the player needs it. Suppose a handler for the course list called `create()` to warm up the player. Today the check after `showForm` passes, the course is chosen, the count is 3, and the test goes on to the play as if nothing had happened. With the new case, the check right after the count fails and reports "choosing a course loaded the web engine".

The second weakness is in `engineLoaded()` itself. It opens `/proc/self/maps` and returns the result of `open` combined with a search for `libQt6WebEngineCore`. If the file cannot be opened, the result is false, exactly as if the engine were absent, so `!engineLoaded()` is true and the check passes. The play test probably also needs a positive answer once the engine is in, but a case about browsing consists of absences and would pass on its own without having observed anything.

I could make `engineLoaded()` return three states, but then every check would have to unpack the answer. A positive control is simpler. I split the search into `libraryLoaded(name)`, let `engineLoaded()` call it with the same name as before, and have `initTestCase` require `libQt6Core`, which this Qt program must have loaded. With an unreadable maps file, `libraryLoaded("libQt6Core")` is false and the program stops in `initTestCase`, before any absence is trusted. With a readable file, the answers of `engineLoaded()` are the same as now.

I want browsing to be a case of its own rather than more lines in the play test, so that a failure says which promise broke. Its position matters: a play may leave the engine's libraries in the process for good, so the browsing case has to run first. Qt Test runs the slots in the order of their declaration, so I place it just before `firstPlayLoadsTheEngineAndShowsThePicture` and state the reason in a comment. The play test makes its own window, so all it needs from browsing is that the engine was left out of the process.

For selecting, `doubleClickLesson` is no use, because it plays the lesson. I send one left click per row to the list's viewport. The vertical position comes from `visualItemRect`, and the horizontal one from the middle of the viewport, because an item with a long name may be wider than the narrow list. After each click I compare `currentRow()` with the row, so a click that misses its lesson fails the test instead of passing as harmless browsing. For the three lessons, the expected rows are 0, 1 and 2.

The load happens inside `create()`, so a check directly after each click catches a handler that calls it at once. A handler might also postpone that call, so the case waits 200 ms with events running and checks once more. There I also ask `isCreating()` and `isCreated()`, which would reveal a creation under way or finished. The play test gets one matching check, that the view is not created before the play, so that finding it created later says something about the play.

All the existing checks stay as they are, and nothing outside this test program is affected. The comment at the top describes what the program verifies, so it has to mention browsing as well. What remains to be confirmed is that a single click in the real window does nothing towards the player. The fixture describes a click followed by a double click as the way a learner plays a lesson, so I expect that to hold.

@@ -1,4 +1,5 @@
-// The window starts without the web engine; the first play loads it from its plug-in
+// The window starts without the web engine, and choosing a course and selecting its
+// lessons leaves it out; the first play loads it from its plug-in
 // and the lesson's picture shows. Unlike the other player tests, this program does not
 // link the engine itself: like the shipped program, it has only the plug-in.
 #include "formfixture.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Whether this process has a file mapped whose path contains `name`; false too when
+// that cannot be read, which initTestCase() rules out.
+bool libraryLoaded(const QByteArray &name)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
 bool engineLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return libraryLoaded("libQt6WebEngineCore");
 }
 
 } // namespace
@@ -52,6 +60,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without this, "the engine is not loaded" would hold for want of an answer.
+        QVERIFY2(libraryLoaded("libQt6Core"), "cannot tell which libraries are loaded");
         QString error;
         QVERIFY2(m_fixture.start(&error), qPrintable(error));
         const QString clipUrl = m_fixture.serveLessonClip(&error, QSize(320, 240), false);
@@ -61,11 +71,39 @@
                           .arg(orvy::test::MariaDbServer::quoted(clipUrl)));
     }
 
+    // Has to run before the first play, which may leave the engine in this process for good.
+    void browsingTheLessonsLeavesTheEngineOut()
+    {
+        const std::unique_ptr<TForm1> form = m_fixture.showForm();
+        QVERIFY(form);
+
+        orvy::test::chooseFirstCourse(*form);
+        orvy::ui::LessonList *const lessons = form->ListBox1;
+        QCOMPARE(lessons->count(), 3);
+        QVERIFY2(!engineLoaded(), "choosing a course loaded the web engine");
+
+        // A single click selects a lesson without playing it.
+        for (int row = 0; row < lessons->count(); ++row) {
+            const QRect line = lessons->visualItemRect(lessons->item(row));
+            const QPoint middle(lessons->viewport()->width() / 2, line.center().y());
+            QTest::mouseClick(lessons->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(lessons->currentRow(), row);
+            QVERIFY2(!engineLoaded(), "selecting a lesson loaded the web engine");
+        }
+
+        // Work the window may have put off gets its turn, too.
+        QTest::qWait(200);
+        QVERIFY(!form->EdgeBrowser1->isCreating());
+        QVERIFY(!form->EdgeBrowser1->isCreated());
+        QVERIFY2(!engineLoaded(), "the web engine was loaded after browsing, without a play");
+    }
+
     void firstPlayLoadsTheEngineAndShowsThePicture()
     {
         const std::unique_ptr<TForm1> form = m_fixture.showForm();
         QVERIFY(form);
         QVERIFY2(!engineLoaded(), "the window loaded the web engine before any play");
+        QVERIFY(!form->EdgeBrowser1->isCreated());
 
         orvy::test::chooseFirstCourse(*form);
         QCOMPARE(form->ListBox1->count(), 3);
